On x86 processors with SSSE3 or AVX2, UTF-8 content is checked in vector blocks, but UTF-16 content still goes through a plain loop. That loop takes at most four units at a time, and only where no surrogate is among them. A large UTF-16 file is therefore checked more slowly than it needs to be, most of all when it is full of emoji or other surrogate pairs. Please let the UTF-16 check use those vector instructions too, in both byte orders and with surrogate pairs included. Verdicts must stay exactly the same, and processors without these instructions must keep working as now.

The need comes from an imbalance between the two checkers. `Utf8Check::FeedBlocks` calls `CheckBlocks32` or `CheckBlocks16`, depending on `block_`, while `Utf16Check::Feed` has only its own loop. The best that loop does is described by its comment: four units at a time where none is a surrogate and none is awaited. Both checkers serve the same decision about a file's encoding, so there is no reason in principle for the UTF-16 one to ignore the same hardware.

The weak spot is text with surrogate pairs. The `mask` and `surrogate` constants let the loop recognise four units free of surrogates, but they say nothing about whether surrogates that do occur are correctly paired. Take 64 bytes of little-endian D83D DE00 repeated, which is 32 units. Every group of four units contains surrogates, so the four-unit skip never applies and the units have to be judged one at a time. Merely widening the skip would leave this case as slow as it is today.

So I want a block check that validates pairs and does not only skip over plain units. The rule is simple: a unit is a low half exactly when the unit before it is a high half. If I have one bit per unit for high halves and one bit per unit for low halves, the whole block is right when the low mask equals the high mask shifted up by one, with a carry bit brought in from the block before.

Those masks need only the high byte of each unit, because D8..DB marks a high half and DC..DF a low half. I move that byte to the bottom of its 16-bit lane, by a right shift of 8 for little-endian data or by masking with 0x00FF for big-endian data. Two registers of units are then packed into one register of bytes. After an AND with 0xFC, a high half reads D8 and a low half reads DC, so two comparisons give both masks. Byte order matters only in that first step.

For the 32 units of the example, the high mask is 0x55555555 and the low mask is 0xAAAAAAAA. Shifting the high mask up by one gives 0xAAAAAAAA, the carry is 0, and the block passes in one step. For an invalid input, take 32 ordinary units where unit 5 is a lone DC00. The low mask is then 0x20 while the expected value is 0, so the check fails. The present loop refuses that input as well, so the verdict does not change.

The carry deserves care, since a pair can straddle two blocks. If the last unit of a block is a high half, the top bit of the high mask becomes the carry, and the next block must have its lowest low bit set. In the 32-unit form the shifted-out bit simply falls off a 32-bit unsigned value. In the 16-unit form the mask sits in a wider integer, so the expected value has to be cut to 0xFFFF, or a high half in the last position would wrongly fail a good block.

The carry also starts from `afterHigh_` and is written back to it, so a high half left waiting by an earlier piece, or by a unit joined across two pieces, is matched against the first unit of the first block. In the other direction, a high half that ends the last block is handed to the plain loop, which then expects its partner. With zero blocks the functions return true and leave the flag as it was, so short pieces need no special case.

I considered holding back partial blocks, as a checker with fixed blocks would have to. That would need a buffer inside `Utf16Check`, which means a change to its declaration, and it would delay the moment an error is noticed. Neither is necessary here, because the state carried between units is a single flag. Blocks can start at any unit, using unaligned loads, and whatever is left goes to the existing loop within the same call. An error is therefore still found during the call that brings it.

On an AVX2 processor I run the 32-unit blocks first and then let the 16-unit form take what still fills 32 bytes. For a run of 100 bytes this means one block of 64 bytes, one block of 32 bytes, and 4 bytes for the loop. With SSSE3 only, the same run is three blocks of 32 bytes and the same 4 bytes. The overlap has a practical benefit: `Utf16Check` has no width argument for tests as `Utf8Check` does, yet both vector forms are exercised on an AVX2 machine.

The AVX2 pack works within each 128-bit lane, so it interleaves the quarters of the two source registers. Without reordering, the bits would not follow the order of the units, and the shift by one would compare the wrong neighbours. One `_mm256_permute4x64_epi64` restores the order. This is the easiest mistake to make in the wide form, so a test with a single surrogate pair at each possible position is worth having.

The processor probe has to be shared. Today the `Utf8Check` constructor holds `BestVector()` in a local static, which the UTF-16 side cannot reach. I move that static into a small function, `ProcessorVector`, that both checkers call, so the probe still happens once. Probing again for UTF-16 would repeat work for an answer that never changes. The comment above `BestVector` names the constructor as the owner of the static, so it has to follow.

The macro `TEXT_UTF8_SIMD` would also become misleading once it guards UTF-16 code, so I rename it `TEXT_SIMD` wherever it is tested. The comment beside its definition and the summary at the top of the file both describe block checking as something only UTF-8 has, and they need the same correction. No declared function changes, so callers of the sniffer compile and behave as before.

The plain loop stays, with its four-unit step. Where the macro is not defined, or where the processor has neither SSSE3 nor AVX2, it remains the whole check. On the other machines it finishes fewer than 32 bytes per piece. If a block fails, `failed_` is set and the loop condition `!failed_` keeps it from running, and the same flag keeps the blocks from running when the joined odd byte has already failed.

Tests should compare a long piece with the same bytes fed in pieces shorter than 32 bytes, because those never fill a block and so serve as a reference for the plain loop. I would run both byte orders and place a pair, a lone high half, a lone low half and two high halves in a row at every unit position over at least 100 bytes, so that both kinds of block boundary and the tail are crossed. Starting with an odd-length piece would also cover the shifted start and the unaligned loads.

@@ -2,8 +2,9 @@
  * Tells which encoding a run of bytes is in, and converts the user's UTF-16 texts to bytes and
  * back. EncodingSniffer takes bytes in pieces and holds back the first kMarkProbe of them to read
  * a byte-order mark. It then feeds the rest to a UTF-16 checker where the mark names UTF-16, and
- * to a UTF-8 checker otherwise. The UTF-8 checker works byte by byte or, on x86 processors that
- * have SSSE3 or AVX2, on 16- or 32-byte blocks. Feed calls must come in file order, with Finish
+ * to a UTF-8 checker otherwise. On x86 processors that have SSSE3 or AVX2 both checkers work on
+ * blocks, of 16 or 32 bytes for UTF-8 and of 32 or 64 bytes for UTF-16; on other processors they
+ * use plain loops. Feed calls must come in file order, with Finish
  * last; the Kept conversions carry lone surrogates and undecodable bytes through instead of
  * refusing them.
  */
@@ -15,9 +16,9 @@
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
 #include <immintrin.h>
-// Block checking is compiled only for x86 and x64; elsewhere the constructor picks no block size
-// and FeedBlocks does nothing.
-#define TEXT_UTF8_SIMD 1
+// Block checking is compiled only for x86 and x64; elsewhere the Utf8Check constructor picks no
+// block size, FeedBlocks does nothing, and Utf16Check::Feed has its plain loop alone.
+#define TEXT_SIMD 1
 #if defined(__GNUC__)
 // Where __GNUC__ is defined, the attribute lets a single function use SSSE3 or AVX2 instructions
 // without building the whole file for them. BestVector decides at run time whether those functions
@@ -32,7 +33,7 @@
 namespace text {
 namespace {
 
-#ifdef TEXT_UTF8_SIMD
+#ifdef TEXT_SIMD
 
 // Errors that a byte and the byte before it can show, one bit each. A byte
 // pair is wrong where the bits of three table lookups (the first byte's high
@@ -76,7 +77,7 @@
 
 enum class Vector { kNone, kSsse3, kAvx2 };
 
-// The processor is probed only once, through the static in the Utf8Check constructor. The
+// The processor is probed only once, through the static in ProcessorVector. The
 // non-__GNUC__ branch reads cpuid leaf 1 for SSSE3 (ECX bit 9) and OSXSAVE (bit 27). It requires
 // XGETBV to report both XMM and YMM state as saved by the system. Only then does it ask leaf 7, if
 // the processor has that leaf, for AVX2 (EBX bit 5).
@@ -216,7 +217,94 @@
   return _mm256_testz_si256(error, error) != 0;
 }
 
-#endif  // TEXT_UTF8_SIMD
+// What BestVector found, probed at the first call and shared by both checkers.
+Vector ProcessorVector() {
+  static const Vector best = BestVector();
+  return best;
+}
+
+// Checks whole blocks of 16 UTF-16 units (32 bytes). `afterHigh` tells
+// whether a high half waits for its low one, before the first block and,
+// where all are right, after the last. False at the first wrong block.
+TEXT_TARGET("ssse3")
+bool CheckUnits16(const unsigned char* data, std::size_t blocks, bool bigEndian, bool& afterHigh) {
+  const __m128i lowByte = _mm_set1_epi16(0x00FF);
+  const __m128i topSix = _mm_set1_epi8(static_cast<char>(0xFC));
+  const __m128i highHalf = _mm_set1_epi8(static_cast<char>(0xD8));
+  const __m128i lowHalf = _mm_set1_epi8(static_cast<char>(0xDC));
+  unsigned carry = afterHigh ? 1 : 0;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const unsigned char* at = data + 32 * b;
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
+    // The high byte of a unit alone tells a surrogate and its half. It goes to the bottom of its
+    // lane, and the pack then leaves one byte per unit, in order.
+    first = bigEndian ? _mm_and_si128(first, lowByte) : _mm_srli_epi16(first, 8);
+    second = bigEndian ? _mm_and_si128(second, lowByte) : _mm_srli_epi16(second, 8);
+    const __m128i kinds = _mm_and_si128(_mm_packus_epi16(first, second), topSix);
+    const unsigned highs =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(kinds, highHalf)));
+    const unsigned lows = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(kinds, lowHalf)));
+    // A low half must stand straight after each high half and nowhere else. The bit shifted past
+    // the block is cut off here and carried to the next one.
+    if (lows != (((highs << 1) | carry) & 0xFFFF)) return false;
+    carry = highs >> 15;
+  }
+  afterHigh = carry != 0;
+  return true;
+}
+
+// The same over blocks of 32 units (64 bytes).
+TEXT_TARGET("avx2")
+bool CheckUnits32(const unsigned char* data, std::size_t blocks, bool bigEndian, bool& afterHigh) {
+  const __m256i lowByte = _mm256_set1_epi16(0x00FF);
+  const __m256i topSix = _mm256_set1_epi8(static_cast<char>(0xFC));
+  const __m256i highHalf = _mm256_set1_epi8(static_cast<char>(0xD8));
+  const __m256i lowHalf = _mm256_set1_epi8(static_cast<char>(0xDC));
+  std::uint32_t carry = afterHigh ? 1 : 0;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const unsigned char* at = data + 64 * b;
+    __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+    first = bigEndian ? _mm256_and_si256(first, lowByte) : _mm256_srli_epi16(first, 8);
+    second = bigEndian ? _mm256_and_si256(second, lowByte) : _mm256_srli_epi16(second, 8);
+    // The pack works within each 128-bit lane, so its middle quarters are swapped back to put the
+    // bytes in the order of the units.
+    const __m256i packed =
+        _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i kinds = _mm256_and_si256(packed, topSix);
+    const std::uint32_t highs =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(kinds, highHalf)));
+    const std::uint32_t lows =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(kinds, lowHalf)));
+    if (lows != ((highs << 1) | carry)) return false;
+    carry = highs >> 31;
+  }
+  afterHigh = carry != 0;
+  return true;
+}
+
+// Checks as much of `size` bytes of UTF-16 as fills blocks, in the widest
+// blocks first; `done` is set to the number of bytes found right. False at a
+// wrong block. Without SSSE3 nothing is checked and `done` is 0.
+bool CheckUnitBlocks(const unsigned char* data, std::size_t size, bool bigEndian, bool& afterHigh,
+                     std::size_t& done) {
+  done = 0;
+  const Vector best = ProcessorVector();
+  if (best == Vector::kNone) return true;
+  if (best == Vector::kAvx2) {
+    const std::size_t wide = size / 64;
+    if (!CheckUnits32(data, wide, bigEndian, afterHigh)) return false;
+    done = 64 * wide;
+  }
+  // After the AVX2 form at most one block of 32 bytes is left for this one.
+  const std::size_t blocks = (size - done) / 32;
+  if (!CheckUnits16(data + done, blocks, bigEndian, afterHigh)) return false;
+  done += 32 * blocks;
+  return true;
+}
+
+#endif  // TEXT_SIMD
 
 }  // namespace
 
@@ -245,9 +333,8 @@
 // ---- UTF-8 ------------------------------------------------------------------
 
 Utf8Check::Utf8Check(Width width) {
-#ifdef TEXT_UTF8_SIMD
-  // The processor is probed once, at the first construction.
-  static const Vector best = BestVector();
+#ifdef TEXT_SIMD
+  const Vector best = ProcessorVector();
   // Width kOne, or a processor without SSSE3, returns before any block size is chosen; Feed works
   // byte by byte while block_ is 0.
   if (width == Width::kOne || best == Vector::kNone) return;
@@ -311,7 +398,7 @@
 
 // sawHigh_ is passed through so that the block checkers can record a byte of 0x80 or above.
 void Utf8Check::FeedBlocks(const unsigned char* data, std::size_t blocks) {
-#ifdef TEXT_UTF8_SIMD
+#ifdef TEXT_SIMD
   const bool valid = block_ == 32 ? CheckBlocks32(data, blocks, previous_, sawHigh_)
                                   : CheckBlocks16(data, blocks, previous_, sawHigh_);
   if (!valid) failed_ = true;
@@ -391,10 +478,16 @@
     ++p;
     --n;
   }
-  // Four units at a time where none is a surrogate and none is awaited.
+  std::size_t i = 0;
+#ifdef TEXT_SIMD
+  // Whole blocks first, surrogate pairs included. Nothing is held back for a later call: the loop
+  // below takes the units that do not fill a block.
+  if (!failed_ && !CheckUnitBlocks(p, n, bigEndian_, afterHigh_, i)) failed_ = true;
+#endif
+  // The rest, or everything where there are no blocks: four units at a time where none is a
+  // surrogate and none is awaited.
   const std::uint64_t mask = bigEndian_ ? 0x00F800F800F800F8ull : 0xF800F800F800F800ull;
   const std::uint64_t surrogate = bigEndian_ ? 0x00D800D800D800D8ull : 0xD800D800D800D800ull;
-  std::size_t i = 0;
   while (i + 1 < n && !failed_) {
     // Masking each unit's top five bits and XORing with D8 leaves a zero lane for D800..DFFF, and
     // only there. For big-endian data, each unit's high byte is the low byte of its lane in the
